The scan that gathers referenced lock keys from the data tree is meant to fail the way loading the same file fails, but it does not always do so. A file that cannot be read is reported with its path twice. A file that has both invalid UTF-8 and a syntax error always gets the scan's own syntax message. A very deeply nested document is accepted without regard to the limit that decoding applies. Please make the scan report the loader's errors in these cases, so that one broken file has one explanation. The keys gathered from files that load today must stay the same.

The function addReferencedLockKeysOfFile promises loadJSONObject's errors in its comment, yet it builds most of its errors itself. It wraps a read failure, wraps a syntax error and words the "must contain a JSON object" refusal, and it calls parseJSONObject only when the scan is not exact or the text is not all UTF-8. Each locally built error is a chance to differ from the loader, and I find three cases where it does or can.

The first is the read. base::ReadFile's errors already name the path, as in "open PATH: ..." or "PATH: not a regular file". The present line puts "read %s: %w" in front of that. For data/feat/base.json without read permission, the result is "read data/feat/base.json: open data/feat/base.json: permission denied". loadJSONObject is documented to use base::ReadFailure, which says the path once: "read data/feat/base.json: permission denied".

The second is the order of the checks. The function returns the event reader's syntax error before it looks at base::utf8::FirstInvalid. Take a document whose LABEL text holds the byte 0xE9 and which then lacks a comma. Today the user always gets the syntax error. The decoding refuses text that is not valid UTF-8, so loading the same file may well complain about the byte and its offset instead. Which of the two it reports first is the decoder's business, and the scan should not decide it separately.

The third is nesting. The scanner keeps a frame for each open container, but nothing in it treats depth as something the tree has to settle. The reader has its own limit, kDefaultMaxDepth, which is 10000 and probably applies here because the call passes no other. The tree's decoding stops at yamlio::kMaxNestingDepth, which is probably lower because the walks over a loaded tree recurse. A document between the two limits gives its keys here and is refused when it is loaded.

The common cause is that the scan both collects keys and judges documents. It is good at the first, since it avoids building a tree. The second belongs to parseJSONObject, which exists for exactly these readers of ids and keys. So I want the scan to answer only one question: do the events alone settle this document? If they do, its keys are added. If they do not, for whatever reason, the text goes to the tree, and the tree supplies either the keys or the error.

I could instead patch each case locally: reorder the UTF-8 check, copy the decoder's depth limit and keep the three error texts in step by hand. That leaves two places wording the same refusals, and they can drift apart again. Decoding every file as a tree would also be correct, but it throws away the reason the scanner exists. Falling back only for documents the events do not settle keeps the fast path for ordinary files.

For depth, I do not want to repeat the decoder's number in the scanner. A conservative bound is enough: beyond 64 open containers the scan stops being authoritative, and the tree decides with its real limit. The bound only has to be no higher than kMaxNestingDepth, which still has to be checked, though I expect that limit to be well above 64. If a document is deeper than 64 but within the decoder's limit, the tree walk gathers its keys instead, so the bound costs some time and does not refuse anything.

The depth has to include containers under a "key" member. Those are skipped and have no frame, so frames_.size() alone undercounts; the number of open containers is frames_.size() plus skipDepth_. Tested at the start of opened(), before the new container is counted, the condition is that this sum is at least kScanDepth. The 64th nested container sees 63 and passes. The 65th sees 64 and marks the document as not exact, whether it is skipped or not.

Once the document is known to be unsettled, reading more events is useless, because the tree reads the text again from its start. The event reader offers a Continue() member that it asks before each value, so the scanner can end the reading there. The error it returns never reaches a user, since any failure of the reading now means falling back. The final check of exactness must stay: a repeated name is noticed only when its object ends, and no further value may follow to trigger Continue().

With the fallback in place, the separate object() and exact() accessors have no separate uses. Their combination is the one fact needed: the top-level value is an object and nothing was left to the tree. I fold them into settled(). A top-level list or number then goes to parseJSONObject, which is documented to give the same "must contain a JSON object" refusal that the function words by hand today.

Key sets must not be half filled. The helper that works from the events inserts into the caller's set only after the reading has finished, settled() has held and the text has proved to be valid UTF-8. If any of these fails, the set is untouched when the tree walk starts. This matters for repeated member names, where the events may have seen a text that the surviving value does not contain, and keeping it would hold a lock entry alive wrongly.

A malformed file is now read twice, once as events and once by the decoder. That happens only for a file that is about to fail the scan or that needed the tree anyway, so I accept it. Valid documents with no repeated names, no doubtful numbers and ordinary nesting still take one pass. The extra question before each value is a test of one flag, which is small next to the hashing of member names.

Callers such as the base dataset collection and the shared cache keep the same signature and receive the same kind of error. The causes remain attached, because ReadFailure keeps them, so a check such as IsNotExist still answers through the message. What a user notices is the shorter read message, the decoder's wording for malformed files, and a refusal of nesting the decoder does not take. Since base::Errorf was used only for the three messages that go away, the include of base/format.hpp goes with them.

Tests should compare the scan with the loader instead of fixing texts in two places. One should make a file's read fail and expect its path once in the error. Another should put a bad byte before a syntax error and expect parseJSONObject's text for the same input. For nesting, a document with 65 containers and a mentioned key should still yield that key, if the decoder's limit allows it, and one beyond the decoder's limit should fail as loading does. The nesting cases should also be tried under a "key" member.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "base/fileio.hpp"
-#include "base/format.hpp"
 #include "base/paths.hpp"
 #include "base/utf8.hpp"
 #include "base/text.hpp"
@@ -119,12 +118,23 @@
 // depth ends (then they count) or the document ends (then they do not).
 // The value of a "key" member is never looked into.
 //
-// Two things only the tree settles: a repeated member name (the last value
-// alone counts) and a number beyond the float range (the tree's decoding
-// fails when it survives). A document holding either is not `exact()`; its
-// keys must then come from the tree.
+// Three things only the tree settles: a repeated member name (the last value
+// alone counts), a number beyond the float range (the tree's decoding fails
+// when it survives) and containers nested deeper than kScanDepth (the tree's
+// decoding has a nesting limit of its own, which is not the reader's). A
+// document holding any of them is not `settled()`; its keys, or the error
+// that refuses it, must then come from the tree.
+//
+// The scanner words no error for a user: a text whose reading fails is not
+// settled either, and the tree's decoding says what is wrong with it.
 class referencedKeyScanner {
  public:
+  // Asked by the reader before each value: the reading ends once something
+  // is left to the tree, whose decoding reads the text from its start.
+  base::Status Continue() {
+    if (!exact_) return base::Fail("the events do not settle the document");
+    return {};
+  }
   void BeginObject() {
     if (opened(true)) return;
     ++objectDepth_;
@@ -197,13 +207,20 @@
   void Bool(bool) { scalar(); }
   void Null() { scalar(); }
 
-  bool object() const { return topObject_; }
-  bool exact() const { return exact_; }
+  // Whether the events alone give the document's keys: its top-level value
+  // is an object and nothing in it is left to the tree. It answers for a
+  // text that was read to its end without an error.
+  bool settled() const { return topObject_ && exact_; }
   // The keys found, each once or more.
   std::vector<std::string>& found() { return found_; }
 
  private:
   static constexpr int64_t kNoExpansion = INT64_MAX;
+  // The open containers up to which the scan answers for a document. Far
+  // more than a dataset file needs; it must not exceed the nesting limit of
+  // the tree's decoding (yamlio::kMaxNestingDepth), which alone refuses a
+  // document for its depth.
+  static constexpr size_t kScanDepth = 64;
 
   struct frame {
     bool isObject;
@@ -220,6 +237,8 @@
   // A container begins: true when it is skipped (the value of a "key"
   // member, or inside one).
   bool opened(bool object) {
+    // Skipped containers have no frame but are as deep for the tree.
+    if (frames_.size() + skipDepth_ >= kScanDepth) exact_ = false;
     if (!started_) {
       started_ = true;
       topObject_ = object;
@@ -270,18 +289,28 @@
   bool exact_ = true;
 };
 
-// Adds the keys of the JSON file `path` to `keys`, with loadJSONObject's
-// errors.
+// Adds the keys of the JSON document `text` to `keys` from its events alone.
+// False, with `keys` left as it was, when the events do not settle the
+// document: the reading fails or stops, something is left to the tree, the
+// top-level value is no object, or the text is not all UTF-8.
+bool addReferencedLockKeysFromEvents(const std::string& text, referencedKeySet& keys) {
+  referencedKeyScanner scan;
+  if (!jsonio::ReadEvents(text, scan)) return false;
+  if (!scan.settled()) return false;
+  if (base::utf8::FirstInvalid(text) != std::string_view::npos) return false;
+  for (std::string& k : scan.found()) keys.insert(std::move(k));
+  return true;
+}
+
+// Adds the keys of the JSON file `path` to `keys`. The errors are those of
+// loading the file: base::ReadFailure's for the read, and parseJSONObject's
+// for the text. What the events do not settle is decoded as a tree, and only
+// that decoding refuses a document, so the scan and the loader never explain
+// one broken file in two ways.
 base::Status addReferencedLockKeysOfFile(const std::string& path, referencedKeySet& keys) {
   auto data = base::ReadFile(path);
-  if (!data) return base::Fail(base::Errorf("read %s: %w", path, data.error()));
-  referencedKeyScanner scan;
-  if (auto st = jsonio::ReadEvents(*data, scan); !st) return base::Fail(base::Errorf("parse %s: %w", path, st.error()));
-  if (scan.exact() && base::utf8::FirstInvalid(*data) == std::string_view::npos) {
-    if (!scan.object()) return base::Fail(base::Errorf("%s must contain a JSON object", path));
-    for (std::string& k : scan.found()) keys.insert(std::move(k));
-    return {};
-  }
+  if (!data) return base::Fail(base::ReadFailure(path, data.error()));
+  if (addReferencedLockKeysFromEvents(*data, keys)) return {};
   auto object = parseJSONObject(*data, path);
   if (!object) return base::Fail(object.error());
   collectReferencedLockKeysFromValueWithExpansion(Value(std::move(*object)), keys, false);
